Fill groups recover badly when something goes wrong. If a vertex of the returned area cannot be stored, it is skipped and the contour is filled anyway, with a corner missing. A MSG_GPEndFill without a matching begin drives the nesting count negative, so later groups are not filled. A vertex that arrives before any MSG_GPPathBegin reads a contour count that does not exist, and a second MSG_GPPathEnd draws stale counts again. An area that cannot be stored completely should not be drawn, and unmatched messages should be ignored without affecting later fills.

The fill code assumes that each message arrives in order and that each vertex can be stored. When either assumption fails, the result is a wrong picture instead of a clean refusal. I see two separate causes. One is the nesting counter m_nFill, which EndFill decrements without checking it. The other is m_counts, which says how many vertices each contour has but is never used to say whether an area is being collected at all.

EndFill evaluates --m_nFill != 0 first. With m_nFill at 0, an unmatched end takes it to -1 and returns, which looks harmless. The damage comes afterwards. BeginFill probably adds one and resets the builder only when the count is 0, so the next begin moves the count from -1 to 0 and its end moves it back to -1. That end returns before it sends MSG_GFCJoin, so neither MSG_GPFClipFill nor MSG_GPFClipStroke goes out, and each later group at that level fails the same way.

Returning early when m_nFill is 0 or less cures this at the source. With the same input, the unmatched end leaves the count at 0, the next begin raises it to 1, and its end brings it back to 0 and goes on to the join. Balanced groups do not notice the check, because their count is at least 1 when the end arrives. Resetting a negative count in BeginFill would also work, but then the counter would hold a meaningless value between the two calls, so I prefer that it never goes negative here.

PathVertex has the more visible problem. If ArAppend answers null, the function returns without counting the vertex and the area carries on. Take a square of four vertices where the third append fails and the fourth succeeds. The contour then has a count of 3, and PathEnd passes a triangle to the device as if that were the shape. In an even-odd fill with several contours, such a distortion can also open or close holes in the wrong place.

An area with a lost vertex cannot be repaired afterwards, so I give up the whole area. In the square example, the failed third append empties both the work array and m_counts. The fourth vertex and the null that closes the contour find m_counts empty and are ignored, and PathEnd returns before it sends anything to the device. Dropping just the broken contour looks gentler, but if that contour is a hole, the outer shape would be filled solid. A missing fill is easier to recognise as a failure than a plausible but false one.

The two size limits get the same treatment. A contour that already counts INT32_MAX vertices currently ignores further ones. A table that has reached INT32_MAX entries ignores the closing null, so the following vertices are counted in the contour that was just closed. Both are remote cases, but they produce the same kind of wrong outline as a failed append, and handling them differently would leave two rules for one situation.

I need a way to remember that an area was given up, and a new member flag would mean changing the class declaration. An empty m_counts can carry that meaning already, because PathBegin always pushes one entry for the first open contour. So an empty table can mean that no area is being collected, whether none has begun, the last one has ended or the current one was abandoned. A small local function clears the array and the table together, and PathBegin uses it before it pushes its first 0.

The same convention covers messages out of order. At present a vertex before the first begin calls m_counts.back() on an empty vector, which is undefined behaviour. PathEnd also leaves the counts in place, so a second end would use them again, and by then another primitive may have put its own points in the shared work array. Now PathEnd clears m_counts on each way out. When there is a closed contour to draw, it does so only after the fill or clip record has been sent, since those records point into the table. In the clip branch it clears before the painter gets MSG_FSPaintArea, because nothing after that point needs the counts.

The normal drawing sequence should not change. A complete area is still cleaned first and then either filled directly or used as a clip for the painter, with the same records. A contour that is still open when the end arrives is still left out, as the existing comment says. I do not handle an exception from push_back itself, because the safe response to that depends on how the rest of the program treats std::bad_alloc.

The tests can use SetFillBuilder to stand in a builder and a recording device to count the messages. They should send an unmatched end followed by a balanced group and expect the join and the fill request. They should also send a vertex before any begin and expect no device call, and send two ends after one area and expect a single fill. The failed append needs some way to make the work array run out of memory, and I still have to check whether one exists. If it does, the square above should produce no fill, and the next complete area should draw normally.

@@ -1,6 +1,21 @@
 // Fill groups: outlines handed to the fill-area builder while a group is
 // open, and the area it sends back drawn as one even-odd fill.
+//
+// An area that cannot be kept complete is not drawn. m_counts is empty
+// whenever no area is being collected: before MSG_GPPathBegin, after
+// MSG_GPPathEnd, and once a vertex or a contour could not be kept. Vertices
+// and ends that arrive then are ignored.
 #include "graphics/render/GDrawImpl.h"
+
+namespace {
+
+// Forgets the area collected so far and leaves none being collected.
+void DropArea(IArray* work, std::vector<int32_t>& counts) {
+  work->ArClear();
+  counts.clear();
+}
+
+}  // namespace
 
 void* CGDraw::MsgFill(MSGID idMsg, MPPTR mp, bool* handled) {
   *handled = true;
@@ -40,6 +55,9 @@
 }
 
 void CGDraw::EndFill() {
+  // An end without its begin: counted, it would take m_nFill below zero, and
+  // the next group would neither reset the builder nor be filled.
+  if (m_nFill <= 0) return;
   if (--m_nFill != 0 || !m_pBuilder) return;
   m_pBuilder->Msg(MSG_GFCJoin, 0);
   if (m_fColor != 0) m_pBuilder->Msg(MSG_GPFClipFill, 0);
@@ -47,39 +65,61 @@
 }
 
 void CGDraw::PathBegin() {
-  m_pWork->ArClear();
-  m_counts.clear();
+  DropArea(m_pWork, m_counts);
   m_counts.push_back(0);
 }
 
 void CGDraw::PathVertex(const GPOINT3D* p) {
+  // No area to add to: none begun, or this one given up already.
+  if (m_counts.empty()) return;
   if (!p) {
     // The table grows with the area: an area of many contours never writes
-    // past the end of it.
-    if (m_counts.size() < INT32_MAX) m_counts.push_back(0);
+    // past the end of it. At its limit the next contour would run on into
+    // the one just closed, so the area is given up.
+    if (m_counts.size() < INT32_MAX) {
+      m_counts.push_back(0);
+    } else {
+      DropArea(m_pWork, m_counts);
+    }
     return;
   }
-  if (m_counts.back() == INT32_MAX) return;
+  // A contour short of a vertex is another shape, and may open or close holes
+  // in the even-odd fill: the whole area is given up, not the vertex alone.
+  if (m_counts.back() == INT32_MAX) {
+    DropArea(m_pWork, m_counts);
+    return;
+  }
   const POINT d = WorldToDev3(*p);
-  if (!m_pWork->ArAppend(&d, 1)) return;
+  if (!m_pWork->ArAppend(&d, 1)) {
+    DropArea(m_pWork, m_counts);
+    return;
+  }
   ++m_counts.back();
 }
 
 void CGDraw::PathEnd() {
+  if (m_counts.empty()) return;
   // The closed contours; the last entry is the one still open.
   const auto n = static_cast<int32_t>(m_counts.size() - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    m_counts.clear();
+    return;
+  }
   MSGS_DrawCleanPolygons clean{m_pWork, m_counts.data(), n};
   Device(MSG_DrawCleanPolygons, &clean);
   const auto* pts = static_cast<const POINT*>(m_pWork->ArData());
   if (PainterPlain()) {
     MSGS_DrawPolyPoly fill{pts, m_counts.data(), n};
     Device(MSG_DrawFillPolyPolygon, &fill);
+    m_counts.clear();
     return;
   }
   Device(MSG_DrawClipPush, nullptr);
   MSGS_DrawClipPolyPoly clip{pts, reinterpret_cast<const uint32_t*>(m_counts.data()), n};
   Device(MSG_DrawClipPolyPolygon, &clip);
+  // The clip holds the area from here on; the painter may reuse the work
+  // array, so the counts must not outlive its points.
+  m_counts.clear();
   double b[4];
   if (m_pBuilder && AsBool(m_pBuilder->Msg(MSG_GPFClipBounds, MpPtr(b)))) {
     MSGS_FSPaintArea pa{this, b};
